The small bitmap that the `BitmapFromBmpBytes` tests feed to the helper cannot expose a wrong reading. It is 2 by 2, so exchanging width and height goes unnoticed, and all its pixel bytes are zero, so a bitmap that is left black would look right even if someone compared it. `ReadsAWellFormedFile` checks only the two dimensions anyway. The test image should have different width and height and recognisable colours, and the tests should confirm that each pixel arrives in its place with its colour. The existing refusal cases must keep holding for the new image.

`SmallBmp` builds the one image that the bitmap tests start from, and the image is too uniform to do its job. The string is created as 54 header bytes plus 16 pixel bytes, all `'\0'`, and only header fields are filled in afterwards. Width at 18 and height at 22 are both 2. The result is a valid 24-bit file, but it is a black square, and a black square looks the same however it is misread.

The checks in `ReadsAWellFormedFile` share the weakness. They ask `GetObjectA` for the dimensions and expect `bmWidth` 2 and `bmHeight` 2. If the helper took the width from offset 22 and the height from offset 18, it would still report 2 and 2. If it created a bitmap of the right size and never copied the pixels into it, the test would pass as well, because nothing looks at the pixels. The test claims that a file is read, while it only establishes that something 2 by 2 comes back.

Adding a pixel comparison alone would not help while the image is black, since a freshly created bitmap is probably black too. So the data and the checks have to change together. I make the image 2 pixels wide and 3 high and give its six pixels six different colours: red and green in the top row, blue and yellow in the middle, cyan and white at the bottom. None of them is black, so every pixel that was not copied shows up.

I choose 2 by 3 and not 3 by 2 because it leaves the row layout alone. A row of two pixels takes 6 bytes and is padded to 8, exactly as now, so the image still exercises padding, and the step between rows stays at 8. Only the number of rows grows, which gives 24 pixel bytes and 78 bytes overall. A width of 4 would need 12 bytes per row and no padding, and the tests would lose the case where a reader forgets it.

The colours are stated once, in `kPixels`, from the top row down, which is how `GetPixel` counts. The file format differs in two ways: with a positive height it stores the bottom row first, and it stores each pixel as blue, green, red. `SmallBmp` does that translation. The top left pixel, red, is at x 0 and y 0, so its bytes start at 54 + 8 * 2 + 0, which is 70, and they are 0, 0 and 255. The bottom left pixel, cyan, starts at 54 with the bytes 255, 255 and 0.

With this image the likely mistakes become distinguishable. Exchanged dimensions report 3 by 2 where 2 by 3 is expected. An upside-down bitmap has cyan in the top left corner instead of red. Exchanged red and blue channels turn that corner blue. A reader that steps 6 bytes per row instead of 8 begins the second row in the padding and gets wrong colours from there on. Under the present image each of these ends in black pixels, and the dimension check sees 2 and 2 in all of them.

I read the pixels back by selecting the bitmap into a memory device context from `CreateCompatibleDC(nullptr)` and calling `GetPixel`. The helper is documented as returning a device-dependent bitmap, so its raw bits depend on the screen and are not something a test should interpret, whereas `GetPixel` hands back a `COLORREF` that compares directly with `kPixels`. I use only 0 and 255 as channel values, which keeps the expectation simple. It does assume a true-colour display, because a 16-bit screen may round the channels; that seems a fair assumption for any machine that runs these tests now.

The comparison goes into a test of its own, `KeepsEachPixelInItsPlace`, so that a failure says whether the size or the contents are wrong. Each comparison also prints x and y. The device context and the selection are checked with `EXPECT_NE` instead of `ASSERT_NE`, so the clean-up still runs when one of them fails: `GetPixel` then yields values that do not match, and the test reports that as well. The old object is selected back before the context and the bitmap are deleted, because a bitmap must not be deleted while it is selected.

The refusal cases derive from the same image, so I go through their numbers again. The offset of 200 is still past the end, now of 78 bytes instead of 70. The width of 8355711 pixels is still far more than the pixel bytes can hold, now 24 instead of 16. The input with its last byte cut off is derived from `good.size()`, so it becomes 77 bytes and still lacks a byte of its last stored row. Their checks therefore stay as they are, and only the two comments that quote 70 and 16 need new figures.

The width and height become `kWidth` and `kHeight`, so that the header fields, the loops and the expected dimensions cannot drift apart. The helper itself needs no change: by its description it makes a bitmap from the bytes of a BMP file, and this image remains an ordinary uncompressed 24-bit one. What the tests pin down afterwards is that size, row order, channel order and padding are all respected, rather than the size of a symmetric square alone.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A 2 x 2, 24-bit BMP file image: 54 bytes of headers, rows of 8 bytes.
+// The small test image. Width and height differ, so that exchanging them shows.
+constexpr int kWidth = 2;
+constexpr int kHeight = 3;
+
+// Its colours, top row first. All differ and none is black, so that a pixel that is missing or in
+// the wrong place shows.
+const COLORREF kPixels[kHeight][kWidth] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0)},
+    {RGB(0, 0, 255), RGB(255, 255, 0)},
+    {RGB(0, 255, 255), RGB(255, 255, 255)},
+};
+
+// A 2 x 3, 24-bit BMP file image: 54 bytes of headers, rows of 8 bytes.
 std::string SmallBmp() {
-  // 54 header bytes plus 16 pixel bytes: a row of 2 pixels at 3 bytes is 6, padded to the multiple
-  // of 4, 8, and there are 2 rows.
-  std::string b(54 + 16, '\0');
+  // 54 header bytes plus 24 pixel bytes: a row of 2 pixels at 3 bytes is 6, padded to the multiple
+  // of 4, 8, and there are 3 rows.
+  std::string b(54 + 24, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     // put32 writes little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -25,10 +37,19 @@
   put32(2, static_cast<uint32_t>(b.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, kWidth);
+  put32(22, kHeight);
   b[26] = 1;
   b[28] = 24;
+  // The file holds the bottom row first, and each pixel as blue, green, red.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = 54 + 8 * (kHeight - 1 - y) + 3 * x;
+      b[at] = static_cast<char>(GetBValue(kPixels[y][x]));
+      b[at + 1] = static_cast<char>(GetGValue(kPixels[y][x]));
+      b[at + 2] = static_cast<char>(GetRValue(kPixels[y][x]));
+    }
+  }
   return b;
 }
 
@@ -37,8 +58,27 @@
   ASSERT_NE(bmp, nullptr);
   BITMAP info{};
   GetObjectA(bmp, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmWidth, kWidth);
+  EXPECT_EQ(info.bmHeight, kHeight);
+  DeleteObject(bmp);
+}
+
+TEST(BitmapFromBmpBytes, KeepsEachPixelInItsPlace) {
+  HBITMAP bmp = view::BitmapFromBmpBytes(SmallBmp());
+  ASSERT_NE(bmp, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  EXPECT_NE(old, nullptr);
+  // GetPixel counts y from the top, as kPixels does.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), kPixels[y][x]) << "x " << x << ", y " << y;
+    }
+  }
+  // A bitmap cannot be deleted while it is selected.
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(bmp);
 }
 
@@ -50,11 +90,11 @@
   // One byte short leaves the last row incomplete.
   EXPECT_EQ(view::BitmapFromBmpBytes(good.substr(0, good.size() - 1)), nullptr);  // pixels cut
   std::string farOffset = good;
-  // 200 is past the 70 bytes of the whole image.
+  // 200 is past the 78 bytes of the whole image.
   farOffset[10] = static_cast<char>(200);  // pixels said to start beyond the end
   EXPECT_EQ(view::BitmapFromBmpBytes(farOffset), nullptr);
   std::string huge = good;
-  // Byte 21 stays 0, so the width becomes 0x007F7F7F, 8355711 pixels, far more than 16 bytes can
+  // Byte 21 stays 0, so the width becomes 0x007F7F7F, 8355711 pixels, far more than 24 bytes can
   // hold.
   huge[18] = huge[19] = huge[20] = static_cast<char>(0x7F);  // width far beyond the bytes
   EXPECT_EQ(view::BitmapFromBmpBytes(huge), nullptr);
